The streaming variant tests leave gaps between a variant and what it stands for. The 160 ms and 1280 ms end-of-utterance variants could swap chunk sizes, as could the 2240 ms and 1120 ms Nemotron ones, and the table would still pass. The configuration given to the factory keeps the low-precision flag at its default, so losing that flag goes unnoticed. Please pin every variant to its own chunk size and repository, cover a configuration that sets both fields, refuse a few more near-miss raw values, and check the window length that each end-of-utterance recogniser shows in its name.

The table test walks the six variants and compares each with a row holding a raw value, a display name, a family and a folder. For chunk sizes, the loop only asks whether one is present: `eouChunkSize()` must have a value exactly when the family is `parakeetEou`, and `nemotronChunkSize()` exactly when it is `nemotron`. Which size comes back is not part of the row, so the loop cannot object to a wrong one.

After the loop, two spot checks pin `parakeetEou320ms` to `StreamingChunkSize::ms320` and `nemotron560ms` to `NemotronChunkSize::ms560`. The other four variants have no such line there. That matters because the chunk size decides which model export the recogniser runs, while the raw value and display name are what a user picks. A mismatch between the two would give the user a different latency from the one in the name.

Take a mapping that returns `ms1280` for `parakeetEou160ms` and `ms160` for `parakeetEou1280ms`. Under the present loop, both presence checks compare true with true for those rows and false with false for the Nemotron size, and the 320 ms spot check is untouched. With the size in the row, the first row expects `ms160` and gets `ms1280`, the third expects `ms1280` and gets `ms160`, and both fail with the raw value in the message.

I could add four more spot checks beside the existing two, but the table is where this test already states what a variant is. A column per family means that a seventh variant cannot be added to the table without someone deciding its size. I use `std::optional` for both columns, with `std::nullopt` for the family that does not apply, so the comparison also covers absence. The presence checks and the spot checks stay, since they cost nothing and read well.

The chunk size types also offer their own `repo()`, and this is a second route from a variant to a folder. The row already fixes the folder that `variant.repo()` must give, so I compare the folder reached through the row's chunk size with the same text. If the two routes ever disagree, a recogniser could be built for one length while the files of another are fetched, and this check would show it.

The parsing test refuses a missing unit, a changed letter case, a bare family name and an empty string. None of its entries is well formed but built from the wrong number. I add `parakeet-eou-2240ms` and `nemotron-160ms`, where each length belongs to the other family only, and `parakeet-eou-630ms`. The last is tempting because the 320 ms variant really does use a 630 ms window. A leading and a trailing space complete the list, because the raw value must match exactly.

The factory test has a quieter gap. Its only explicit configuration, `cpu`, sets `computeUnits` to `cpuOnly` and leaves `allowLowPrecisionAccumulationOnGPU` alone. That flag is false in a default-constructed `ModelConfiguration`, so for this field the given configuration and the default are identical. Whatever the test compares for the flag, it cannot tell a configuration that was passed on from one that was partly rebuilt.

As an example, suppose the factory copied only `computeUnits` into a fresh configuration. With `cpu`, the expected pair is `cpuOnly` and false, and the result is also `cpuOnly` and false, so nothing fails. With a configuration of `cpuAndGPU` and true, the expected pair keeps true while the result has false. The flag comparisons further down, which I still have to check for both families, should then fail.

I keep `cpu` as it is and add a second configuration, because setting the flag on `cpu` itself would lose the case where a caller explicitly leaves it false. That case is useful for Nemotron, whose own default allows low-precision accumulation. The boolean loop becomes a loop over optional configurations: none, `cpu` and `lowPrecisionGpu`. The call without an argument is still made when the optional is empty, so the default parameter of `createManager` remains exercised rather than being replaced by an explicit empty optional.

The expected value then becomes `given.value_or(host::ml::ModelConfiguration{})`, which states the same rule as the present conditional expression: what was given, or else a plain default. Each variant is now built three times instead of twice. The factory loads no models, so the additional construction should be cheap.

The last piece is the name that a built recogniser shows. An end-of-utterance recogniser puts its window duration in its display name, and the window durations are 160, 630 and 1280 ms. For the 320 ms variant, the recogniser therefore says `Parakeet EOU 120M (630ms)`, although the variant itself is called `Parakeet EOU 120M (320ms)`. This difference looks like a mistake to anyone who meets it unprepared, so a test should record it as intended behaviour.

I give this its own test with its own small table, because the factory loop is about type and configuration and already branches by family. Each row names the variant, the expected `durationMs()` and the full display name. Checking the number separately shows whether a failure comes from the window figures or from the way the name is built. I leave Nemotron out here, since its name follows the model configuration, and whether that reflects the requested size before loading still has to be checked.

Nothing outside the tests changes. The file needs `<cstdint>` for the window column and `<optional>` for the new columns and the list of configurations. The opening comment describes what each test covers, so it has to mention the named chunk size, both configuration fields and the third test. All the expected values follow from the declared behaviour of the variant, the chunk sizes and the recognisers, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks StreamingModelVariant against a fixed table, in allCases order. For each variant it
  * checks the raw value, display name, engine family and repository folder, that parsing the raw
- * value round-trips, and that the variant carries exactly the chunk size of its family. Raw-value
- * parsing must be exact and case-sensitive. The second test checks that createManager builds the
- * concrete recogniser of the family with the variant's chunk size and either the given
- * configuration or a default-constructed one. A Nemotron recogniser built directly must keep its
- * own defaults.
+ * value round-trips, and that the variant carries the chunk size its row names and none of the
+ * other family. Raw-value parsing must be exact and case-sensitive. The second test checks that
+ * createManager builds the concrete recogniser of the family with the variant's chunk size and
+ * either the given configuration, in both of its fields, or a default-constructed one. A Nemotron
+ * recogniser built directly must keep its own defaults. The third test checks that an
+ * end-of-utterance recogniser shows its window length in its name, which for the 320 ms variant
+ * is not the length in the variant's own name.
  */
 #include "Sonavera/ASR/Parakeet/Streaming/StreamingModelVariant.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace sonavera {
@@ -28,15 +32,24 @@
         const char* name;
         Family family;
         const char* folder;
+        // The size of the row's family; the other one is absent.
+        std::optional<StreamingChunkSize> eouChunkSize;
+        std::optional<NemotronChunkSize> nemotronChunkSize;
     };
     // Rows are compared to allCases by index, so their order must match allCases.
     const Row rows[] = {
-        {"parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Family::parakeetEou, "parakeet-eou-streaming/160ms"},
-        {"parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Family::parakeetEou, "parakeet-eou-streaming/320ms"},
-        {"parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Family::parakeetEou, "parakeet-eou-streaming/1280ms"},
-        {"nemotron-2240ms", "Nemotron 0.6B (2240ms)", Family::nemotron, "nemotron-streaming/2240ms"},
-        {"nemotron-1120ms", "Nemotron 0.6B (1120ms)", Family::nemotron, "nemotron-streaming/1120ms"},
-        {"nemotron-560ms", "Nemotron 0.6B (560ms)", Family::nemotron, "nemotron-streaming/560ms"},
+        {"parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Family::parakeetEou, "parakeet-eou-streaming/160ms",
+         StreamingChunkSize::ms160, std::nullopt},
+        {"parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Family::parakeetEou, "parakeet-eou-streaming/320ms",
+         StreamingChunkSize::ms320, std::nullopt},
+        {"parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Family::parakeetEou, "parakeet-eou-streaming/1280ms",
+         StreamingChunkSize::ms1280, std::nullopt},
+        {"nemotron-2240ms", "Nemotron 0.6B (2240ms)", Family::nemotron, "nemotron-streaming/2240ms",
+         std::nullopt, NemotronChunkSize::ms2240},
+        {"nemotron-1120ms", "Nemotron 0.6B (1120ms)", Family::nemotron, "nemotron-streaming/1120ms",
+         std::nullopt, NemotronChunkSize::ms1120},
+        {"nemotron-560ms", "Nemotron 0.6B (560ms)", Family::nemotron, "nemotron-streaming/560ms",
+         std::nullopt, NemotronChunkSize::ms560},
     };
     const auto all = StreamingModelVariant::allCases();
     ASSERT_EQ(all.size(), std::size(rows));
@@ -54,6 +67,16 @@
         // Exactly one chunk size, the one the family names.
         EXPECT_EQ(variant.eouChunkSize().has_value(), row.family == Family::parakeetEou);
         EXPECT_EQ(variant.nemotronChunkSize().has_value(), row.family == Family::nemotron);
+        // It is the size of this very variant, not of another one in the family.
+        EXPECT_EQ(variant.eouChunkSize(), row.eouChunkSize) << row.raw;
+        EXPECT_EQ(variant.nemotronChunkSize(), row.nemotronChunkSize) << row.raw;
+        // The chunk size on its own leads to the same repository folder as the variant.
+        if (row.eouChunkSize) {
+            EXPECT_EQ(row.eouChunkSize->repo().folderName(), row.folder);
+        }
+        if (row.nemotronChunkSize) {
+            EXPECT_EQ(row.nemotronChunkSize->repo().folderName(), row.folder);
+        }
         seen.insert(variant);
     }
     EXPECT_EQ(seen.size(), 6u);
@@ -69,9 +92,12 @@
     EXPECT_EQ(StreamingModelVariant(StreamingModelVariant::parakeetEou320ms).eouChunkSize(), StreamingChunkSize::ms320);
     EXPECT_EQ(StreamingModelVariant(StreamingModelVariant::nemotron560ms).nemotronChunkSize(), NemotronChunkSize::ms560);
 
-    // A missing unit, a changed letter case, a bare family name and an empty string must all be
-    // refused.
-    for (const char* refused : {"parakeet-eou-160", "Parakeet-EOU-160ms", "nemotron", "", "nemotron-2240MS"}) {
+    // A missing unit, a changed letter case, a bare family name, an empty string, a length only
+    // the other family has, the 630 ms window length of the 320 ms variant and stray spaces must
+    // all be refused.
+    for (const char* refused : {"parakeet-eou-160", "Parakeet-EOU-160ms", "nemotron", "", "nemotron-2240MS",
+                                "parakeet-eou-2240ms", "nemotron-160ms", "parakeet-eou-630ms", " nemotron-560ms",
+                                "nemotron-560ms "}) {
         EXPECT_FALSE(StreamingModelVariant::fromRawValue(refused).has_value()) << refused;
     }
     // Family names parse separately from variant names, also case-sensitively.
@@ -83,16 +109,22 @@
 TEST(StreamingModelVariant, CreatesTheRecogniserOfItsFamilyWithTheConfigurationGiven) {
     host::ml::ModelConfiguration cpu;
     cpu.computeUnits = host::ml::ComputeUnits::cpuOnly;
+    // Unlike `cpu`, this one differs from a default configuration in both fields, so a factory
+    // that dropped the flag would be noticed.
+    host::ml::ModelConfiguration lowPrecisionGpu;
+    lowPrecisionGpu.computeUnits = host::ml::ComputeUnits::cpuAndGPU;
+    lowPrecisionGpu.allowLowPrecisionAccumulationOnGPU = true;
+    const std::optional<host::ml::ModelConfiguration> configurations[] = {std::nullopt, cpu, lowPrecisionGpu};
     for (const auto c : StreamingModelVariant::allCases()) {
         const StreamingModelVariant variant(c);
-        for (const bool given : {false, true}) {
-            // Both the no-argument overload and the one taking a configuration are exercised for
-            // every variant.
-            const auto manager = given ? variant.createManager(cpu) : variant.createManager();
+        for (const auto& given : configurations) {
+            // Both the call without an argument and the one taking a configuration are exercised
+            // for every variant.
+            const auto manager = given ? variant.createManager(*given) : variant.createManager();
             ASSERT_NE(manager, nullptr);
             // A plain default configuration when none is given, the recogniser's own
             // default notwithstanding.
-            const host::ml::ModelConfiguration expected = given ? cpu : host::ml::ModelConfiguration{};
+            const host::ml::ModelConfiguration expected = given.value_or(host::ml::ModelConfiguration{});
             if (const auto eou = variant.eouChunkSize()) {
                 // The cast must succeed, showing the factory builds the concrete type of the
                 // family.
@@ -129,6 +161,29 @@
     EXPECT_EQ(direct.displayName(), "Nemotron 0.6B (2240ms)");
 }
 
+TEST(StreamingModelVariant, EndOfUtteranceRecogniserShowsItsWindowLength) {
+    struct Row {
+        StreamingModelVariant::Case variant;
+        std::int64_t windowMs;
+        const char* recogniserName;
+    };
+    // The 320 ms variant reads windows of 630 ms, and its recogniser shows that length.
+    const Row rows[] = {
+        {StreamingModelVariant::parakeetEou160ms, 160, "Parakeet EOU 120M (160ms)"},
+        {StreamingModelVariant::parakeetEou320ms, 630, "Parakeet EOU 120M (630ms)"},
+        {StreamingModelVariant::parakeetEou1280ms, 1280, "Parakeet EOU 120M (1280ms)"},
+    };
+    for (const Row& row : rows) {
+        const StreamingModelVariant variant(row.variant);
+        const auto size = variant.eouChunkSize();
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->durationMs(), row.windowMs);
+        const auto manager = variant.createManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->displayName(), row.recogniserName);
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace sonavera
